Converting between two ICC profiles that describe the same RGB space still changes pixels when the profiles' bytes differ and the space is not sRGB. A file and a display can name the same wide-gamut space through profiles from different tools, yet each colour pixel goes through a needless 8-bit conversion and picks up rounding errors. `Apply` is documented to change nothing for profiles that describe the same colours. Matrix-and-curve profiles that agree that closely should leave the pixels alone. Profiles with lookup tables should still be converted, and `IsSRGB` should answer as before.

`MakeTransform` decides whether a pair of profiles needs a conversion at all. Today it returns null in two cases where nothing needs converting: the two byte arrays are identical, or `IsSRGB` holds for both of them. Any other pair of readable RGB profiles reaches `cmsCreateTransform`, and the pixels then go through lcms2.

That leaves out a pair that describes one and the same space other than sRGB. The bytes of two such profiles differ easily, because a description text, a creation date or the stored form of the tone curves is enough. The header promises that two profiles describing the same colours change nothing, so the present test is narrower than the documented behaviour. The host adapter passes the file's own profile and the result of `DisplayProfile()`, so a wide-gamut file on a matching display can meet this case.

The unnecessary conversion is not harmless. The transform takes `TYPE_RGB_8` in and gives `TYPE_RGB_8` out, with a linear stage between them, so every channel is rounded on the way. Shadows suffer most. With a gamma of 2.2, level 1 of 255 has the linear value 0.000005, while one step of a 16-bit number is 0.000015. Whether lcms2 loses that level depends on the route its optimiser picks, but I don't want the result for equal colours to depend on it.

Take two profiles of one wide-gamut space as an example. The first has a red colorant X of 0.60974 and a gamma of 2.2, and the second has 0.60976 and a gamma of 2.19921875. Their bytes differ, and neither is sRGB, so the present code builds a transform. An opaque pixel of 200, 100, 50 then comes back as whatever the rounding gives, probably the same or one level off.

With the new check the red X values differ by 0.00002, which is below `kPairTolerance`. At level 128 the two curves give about 0.2195 and 0.2196, while the first curve has about 0.2158 at level 127 and 0.2233 at level 129. The curves are therefore much less than a level apart. If the other colorants agree as well, `MakeTransform` returns null and the pixel stays 200, 100, 50, or 0xFFC86432 as a packed word.

The obvious shortcut is to run the comparison from `IsSRGB` on any two profiles, with the same `kTolerance` of 0.002. I don't think that is safe. That tolerance is there to recognise the sRGB profiles in common use, where the intended answer is known in advance. For an arbitrary pair, a small difference may be exactly what a display measurement found.

The numbers support this. Near black, sRGB's curve is a straight line with a slope of 1/12.92, so a linear value of 0.0015 corresponds to about level 5. A display curve that is lifted by 0.0015 in the shadows stays within 0.002 of the unlifted one, although the two are about five levels apart there. Colorants have the same problem: an error of 0.002 in a saturated red can leak into the green channel as several levels.

So a general pair gets stricter checks. For colorants I use 0.0001, which is between six and seven steps of s15.16. That leaves room for different rounding in different tools, and little more. `SameXYZ` takes the tolerance as a parameter, and `IsSRGB` keeps passing `kTolerance`, so its colorant test stays the same.

For the curves I compare 8-bit levels instead of linear values. `SameLevels` evaluates both curves at all 256 levels and requires that each curve at level i is not below the other curve at level i - 1. For rising curves this means that neither is more than one level ahead of the other anywhere. The linear tolerance thereby adapts itself: it is tiny in the shadows, where levels lie close together, and wider in the highlights.

The check has to reject curves that are merely similar. With equal colorants, sRGB's curve gives 0.0030 at level 10, while a gamma of 2.2 gives only 0.0010 at level 11. The second value is below the first, so the pair counts as different and is still converted. A falling curve fails the check even against itself, which only means that such a pair gets a transform, as it does now.

Lookup tables need separate care. With the perceptual intent, lcms2 prefers the tables of a profile to its colorants and curves, so two profiles could agree in the matrix part and still convert differently. `HasTables` therefore looks for the four perceptual table tags, and a pair in which either profile has one is never treated as equal by the new check. Comparing tables would need a sampled round trip, which is too much for a case where converting is a correct answer anyway.

The check belongs after the two guards in `MakeTransform`, because it needs two open handles and both profiles in RGB. The earlier test for identical bytes and for two sRGB profiles stays first, so those pairs are decided as they are today. The cost is up to 1536 curve evaluations for a pair, and the last pair's outcome is kept, including a null transform, so the comparison isn't repeated for each image.

Both comparisons walk the same three colorant tags and the same three curve tags. I give those lists names, so that `IsSRGB` and `SameColours` can't drift apart in what they look at. Apart from that, `IsSRGB` keeps its logic, and its answers stay the same.

A test should build two matrix profiles with lcms2 that have the same wide primaries, one with a gamma of 2.2 and one with 2.19921875, and check that `Apply` leaves an image with dark and saturated pixels untouched and writes its plain words. A second pair with equal primaries, one with sRGB's curve and one with a gamma of 2.2, should still change dark pixels. A third pair, whose red colorant differs by 0.001, should still be converted, which pins down that the wider sRGB tolerance is not used here.

@@ -3,7 +3,8 @@
  * supplies the bytes of the profile named in the settings, and Apply takes those bytes with the
  * file's own and converts an image row by row, in place or into packed 32-bit words. An empty
  * profile stands for sRGB throughout. One transform is kept for the last pair of profiles, and a
- * null transform means the pixels pass through unchanged.
+ * null transform means the pixels pass through unchanged. That is also the outcome for two profiles
+ * whose bytes differ but whose colorants and tone curves describe the same colours.
  */
 #include "standalone/DisplayColorCorrection.h"
 
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,15 +46,24 @@
 // use differ from lcms2's own by less than this.
 constexpr double kTolerance = 0.002;
 
+// The colorant tolerance for two profiles of any other space. Tools round a colorant differently by a few steps of
+// s15.16 (0.000015 each), and this leaves room for that. kTolerance would be too wide here: in a saturated colour
+// it can hide a shift of several 8-bit levels.
+constexpr double kPairTolerance = 0.0001;
+
+// What describes the colours of a profile without lookup tables.
+constexpr cmsTagSignature kColorantTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+constexpr cmsTagSignature kCurveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
 // A tag missing from either profile counts as a difference. cmsReadTag returns memory owned by the
 // profile, so nothing is freed here.
-bool SameXYZ(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag)
+bool SameXYZ(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag, double tolerance)
 {
     const auto* x = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
     const auto* y = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
     if (!x || !y) return false;
-    return std::fabs(x->X - y->X) < kTolerance && std::fabs(x->Y - y->Y) < kTolerance &&
-           std::fabs(x->Z - y->Z) < kTolerance;
+    return std::fabs(x->X - y->X) < tolerance && std::fabs(x->Y - y->Y) < tolerance &&
+           std::fabs(x->Z - y->Z) < tolerance;
 }
 
 // Compares the curves at six inputs instead of by their stored form, so a table and a formula can
@@ -64,6 +75,54 @@
     if (!x || !y) return false;
     for (float v : {0.02f, 0.1f, 0.25f, 0.5f, 0.75f, 0.95f})
         if (std::fabs(cmsEvalToneCurveFloat(x, v) - cmsEvalToneCurveFloat(y, v)) > kTolerance) return false;
+    return true;
+}
+
+// The linear value that a tone curve gives for each 8-bit level.
+constexpr int kLevels = 256;
+using Levels = std::array<float, kLevels>;
+
+Levels EvalLevels(const cmsToneCurve* curve)
+{
+    Levels levels;
+    for (int i = 0; i < kLevels; ++i)
+        levels[i] = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / (kLevels - 1));
+    return levels;
+}
+
+// Stricter than SameCurve: nowhere may one rising curve be more than one 8-bit level ahead of the
+// other. A fixed tolerance on the linear values would miss differences in the shadows, where many
+// levels lie close together: 0.0015 is already level 5 of sRGB. A falling curve never passes, and
+// its pair is then simply converted.
+bool SameLevels(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag)
+{
+    const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
+    const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
+    if (!x || !y) return false;
+    const Levels u = EvalLevels(x), v = EvalLevels(y);
+    for (int i = 1; i < kLevels; ++i)
+        if (u[i] < v[i - 1] || v[i] < u[i - 1]) return false;
+    return true;
+}
+
+// Whether the profile has lookup tables for the perceptual intent, in either direction. lcms2
+// prefers them to the colorants and curves, which then say nothing certain about the conversion.
+bool HasTables(cmsHPROFILE profile)
+{
+    for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigBToA0Tag, cmsSigDToB0Tag, cmsSigBToD0Tag})
+        if (cmsIsTag(profile, tag)) return true;
+    return false;
+}
+
+// Whether two RGB profiles describe the same colours, whatever their descriptions, dates or the
+// stored form of their curves. Profiles with tables are not compared and count as different.
+bool SameColours(cmsHPROFILE a, cmsHPROFILE b)
+{
+    if (HasTables(a) || HasTables(b)) return false;
+    for (cmsTagSignature tag : kColorantTags)
+        if (!SameXYZ(a, b, tag, kPairTolerance)) return false;
+    for (cmsTagSignature tag : kCurveTags)
+        if (!SameLevels(a, b, tag)) return false;
     return true;
 }
 
@@ -89,7 +148,8 @@
 
 cmsHTRANSFORM MakeTransform(const QByteArray& from, const QByteArray& to)
 {
-    // Two different byte arrays can both describe sRGB, which the second test catches.
+    // Two different byte arrays can both describe sRGB, which the second test catches. Other spaces
+    // are compared below, once both profiles are open.
     if (from == to || (IsSRGB(from) && IsSRGB(to))) return nullptr;
     Profile source(from), target(to);
     if (!source.handle || !target.handle) return nullptr;
@@ -97,6 +157,8 @@
     // pixels unconverted.
     if (cmsGetColorSpace(source.handle) != cmsSigRgbData || cmsGetColorSpace(target.handle) != cmsSigRgbData)
         return nullptr;
+    // Between equal colours a conversion could only add rounding errors to the 8-bit samples.
+    if (SameColours(source.handle, target.handle)) return nullptr;
     // No cache: the preview's tiles may convert at the same time.
     return cmsCreateTransform(source.handle, TYPE_RGB_8, target.handle, TYPE_RGB_8, INTENT_PERCEPTUAL,
                               cmsFLAGS_NOCACHE);
@@ -129,9 +191,10 @@
     if (icc.isEmpty()) return true;
     Profile p(icc), s{QByteArray()};
     if (!p.handle || !s.handle || cmsGetColorSpace(p.handle) != cmsSigRgbData) return false;
-    for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
-        if (!SameXYZ(p.handle, s.handle, tag)) return false;
-    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
+    // The wider tolerance is meant for this test alone: it accepts the sRGB profiles in common use.
+    for (cmsTagSignature tag : kColorantTags)
+        if (!SameXYZ(p.handle, s.handle, tag, kTolerance)) return false;
+    for (cmsTagSignature tag : kCurveTags)
         if (!SameCurve(p.handle, s.handle, tag)) return false;
     return true;
 }
